GetMaskFusionGPU names its host buffers separately for flushing, wrapping, invalidating and releasing. The four lists differ in order and in members, and nothing ties them together, so a buffer added or changed in one is easily forgotten in another. The result would be stale pixels or a leaked OpenCL view, not a compile error. Please have each buffer's size, view and cache handling stated in one place that all four steps follow. Return codes, message texts, buffer sizes and the wrapping order must stay as they are. The order of flushing, invalidating and releasing may change.

GetMaskFusionGPU handles eight host buffers: the gray image, three reference planes, the fusion weight mask, the two exposure masks and the ramp table. Each one goes through some of the same four steps, namely flush, wrap, invalidate and release. At present every step has its own local array: flushes, wraps, outputs and rest. The first release, for clRgbChRef[0], even stands outside its array as a separate call.

The arrays don't agree, and only some of the differences are meant. flushes has six entries, because planes 1 and 2 are left out. wraps has eight. outputs has five, because the ramp table is left out as well, and a comment explains that. rest has seven, plus the separate call for plane 0. The orders also differ: the over-exposure mask is released before the under-exposure mask but wrapped after it. A reader has to compare all four arrays to learn which omissions are deliberate.

The risk lies in the next change to the buffers. If someone adds an output and forgets outputs, the CPU may read old cache lines after the kernels finish. If they forget rest, the view is never released by this stage. Both versions compile, and the function can still return 0. Nothing is wrong with the current contents of the arrays, so this is a weakness of structure and not a wrong result today.

I want one list with one entry per buffer. An entry holds the name used in the wrap error, the host pointer, the byte size, pointers to the cl_mem and the offset in the parameter record, and the cache handling. The local Wrap struct already has the first five of these fields, so the natural step is to move it out of the wrapping block, give it the missing field and let the other steps use it too.

For the cache handling I prefer an enum to two booleans. Two booleans would allow a buffer to be invalidated but not flushed, and that is the dangerous combination: the existing comment on the flushed flag says that invalidating would drop the CPU's unflushed data. CacheWork has three values, kNone, kFlush and kFlushAndInvalidate, so an entry can't ask for that combination at all. The ramp table gets kFlush, since the CPU doesn't read it again, and the five outputs get kFlushAndInvalidate.

Planes 1 and 2 get kNone, which matches today, when only plane 0 is flushed and invalidated. That works because the planes follow one another in a single buffer and the pool does cache maintenance for the whole block that holds a pointer. Giving them their own flush would add calls without a benefit. The reason deserves a comment beside the entries, because the missing planes currently look like an oversight.

The list has to exist before the flush and must still be in scope at the release. It also needs the final host pointer of the ramp table, so the right place is directly after clWeightTable.host is set. If the allocation failed, that entry has a null host. The flush sits in the branch where the table exists, and wrapping requires result to be 0, so neither step touches the null pointer. The release looks only at the views, which are all still null in that case.

A single list means a single order for every step, and I keep the wrapping order: gray, the three planes, the weight mask, under-exposure, over-exposure, ramp table. That order is the one with a visible effect, since wrapping stops at the first failure and logs the name of the buffer that failed. The flush message names no buffer. The flushes don't depend on each other, and neither do the invalidations or the releases, so their order is free to follow.

Take a stride of 4096 and a height of 3000. The present code computes wide as 24576000 and narrow as 12288000 inside the wrapping block. The new code computes the same two values slightly earlier and passes them to the same buffers, with kTableBytes for the ramp table. The planes are sized from p->stride even though a refStride exists. I leave that alone, because changing a size inside a restructuring would make the restructuring harder to check.

Now suppose the flush of the over-exposure mask fails. Today plane 0, the ramp table, the weight mask and the under-exposure mask have been flushed by then. With the list it is the gray image, plane 0, the weight mask and the under-exposure mask. In both cases the loop logs "FlushCache failed!", sets result to -994 and breaks. flushed stays false, so nothing is invalidated and no CPU data is lost. The caller gets the same answer.

A failure while wrapping clRgbChRef[2] shows the release side. The gray view and planes 0 and 1 exist at that point, and the other views are null. ReleaseMade skips null views today, and the new loop does the same check before it releases, so exactly the three views that were made are released. The result is -990, set by the wrap failure, and the release status doesn't replace it.

ReleaseMade also has a flag that sends plane 0 through ReleaseClMem and the rest through ReleaseMemCl. ReleaseMemCl is documented as releasing through ReleaseClMem and emptying the holder whatever the status, so I can use it for all eight views and drop the flag. The only difference is that plane 0's holder is also cleared when its release fails, which is better for a record that outlives the call. If several releases fail, the last status in list order is the one logged, and that may now come from another buffer, but the result is still -990.

I considered moving each step into its own function over the list. The log macros print the enclosing function's name, and the wrap error prints __FUNCTION__ in its text as well, so those messages would begin to name a helper. Keeping the loops in GetMaskFusionGPU avoids that. Only the construction of an entry goes into two small helpers, one for a reference plane and one for a FusionClSlot, because the record stores those two kinds of view differently.

The existing expectations should hold unchanged: 0 across the tested widths and shifts, -994 and -995 for the error cases, and 0 for the benchmark. A test worth having would fail the flush of each flushed buffer in turn, expect -994 and check that no invalidation follows. Another would compare GetTrackedClMemCount before and after a call that fails while wrapping, since a view left out of the release would show up there.

@@ -4,7 +4,9 @@
  * builds a ramp table, flushes the CPU caches and wraps the host buffers as OpenCL memory, and
  * GetMaskFusionCore then launches the kernels. Afterwards the GPU is drained, the outputs are
  * invalidated for the CPU and the wraps are released before the table is freed. The first error
- * decides the returned status, but the cleanup still runs once the record is set up.
+ * decides the returned status, but the cleanup still runs once the record is set up. One list of
+ * the stage's buffers states the size, the view and the cache work of each; the flush, the
+ * wrapping, the invalidation and the release all walk that list.
  */
 #include "fusion/mask_fusion.h"
 
@@ -19,15 +21,35 @@
 // Two bytes for each uint16_t entry.
 constexpr int kTableBytes = kRampLutEntries * 2;
 
-// A view made by this stage (null when it was never made).
-int ReleaseMade(cl_mem* mem, bool first)
-{
-    // Views are set to null before any wrapping starts, so after an early failure the ones never
-    // created are skipped here.
-    if (*mem == nullptr) {
-        return 0;
-    }
-    return first ? ReleaseClMem(mem) : ReleaseMemCl(mem);
+// What the CPU caches need around the kernels. No value invalidates without flushing, because that
+// would drop data the CPU hasn't written out yet.
+enum class CacheWork {
+    kNone,                // the entry of another buffer in the same allocation covers it
+    kFlush,               // flushed before the kernels; the CPU doesn't read it afterwards
+    kFlushAndInvalidate,  // flushed before the kernels and invalidated after them
+};
+
+// One host buffer of the stage. Its view and offset are kept in the parameter record, and the
+// entry only points to them.
+struct StageBuffer {
+    const char* name;  // as the wrap error prints it
+    void* host;
+    size_t bytes;
+    cl_mem* mem;  // points to a null view until the buffer is wrapped
+    uint32_t* offset;
+    CacheWork cache;
+};
+
+// The entry of reference plane k.
+StageBuffer PlaneBuffer(const char* name, DREFusionParams* p, int k, size_t bytes, CacheWork cache)
+{
+    return {name, p->rgbChRef[k], bytes, &p->clRgbChRef[k], &p->refOffset[k], cache};
+}
+
+// The entry of a buffer that has a slot in the record; the slot's host pointer must be set already.
+StageBuffer SlotBuffer(const char* name, FusionClSlot* slot, size_t bytes, CacheWork cache)
+{
+    return {name, slot->host, bytes, &slot->mem, &slot->offset, cache};
 }
 
 }  // namespace
@@ -119,6 +141,24 @@
     bool flushed = false;
     auto* table = static_cast<uint16_t*>(MallocWithTag(kTableBytes, kTag));
     p->clWeightTable.host = table;
+    // The 16-bit images take two bytes a sample, the two exposure masks one. Stride 4096 with
+    // 3000 rows gives 24576000 and 12288000 bytes.
+    const size_t wide = static_cast<size_t>(2) * p->stride * ref.height;
+    const size_t narrow = static_cast<size_t>(p->stride) * ref.height;
+    // Every buffer of the stage, once. The steps below take the entries in this order.
+    const StageBuffer buffers[] = {
+        SlotBuffer("paramGPU->clGrayDataRef", &p->clGrayDataRef, wide, CacheWork::kFlushAndInvalidate),
+        // The planes follow one another in one allocation, so the cache work on the first covers
+        // all three.
+        PlaneBuffer("paramGPU->clRgbChRef[0]", p, 0, wide, CacheWork::kFlushAndInvalidate),
+        PlaneBuffer("paramGPU->clRgbChRef[1]", p, 1, wide, CacheWork::kNone),
+        PlaneBuffer("paramGPU->clRgbChRef[2]", p, 2, wide, CacheWork::kNone),
+        SlotBuffer("paramGPU->clWeightFusionMask", &p->clWeightFusionMask, wide, CacheWork::kFlushAndInvalidate),
+        SlotBuffer("paramGPU->clMaskUnderExposure", &p->clMaskUnderExposure, narrow, CacheWork::kFlushAndInvalidate),
+        SlotBuffer("paramGPU->clMaskOverExposure", &p->clMaskOverExposure, narrow, CacheWork::kFlushAndInvalidate),
+        // The CPU fills the ramp table and doesn't read it again.
+        SlotBuffer("paramGPU->clWeightTable", &p->clWeightTable, kTableBytes, CacheWork::kFlush),
+    };
     if (table == nullptr) {
         LOGE("Malloc fail.");
         result = -1000;
@@ -126,10 +166,8 @@
         // The table must be filled before the flush below, otherwise the GPU could read stale
         // memory.
         FillRampLutU16(table, &points, kRampLutEntries - 1);
-        void* flushes[] = {p->rgbChRef[0], table, p->clWeightFusionMask.host, p->clMaskUnderExposure.host,
-                           p->clMaskOverExposure.host, p->clGrayDataRef.host};
-        for (void* f : flushes) {
-            if (!FlushCache(f)) {
+        for (const StageBuffer& buffer : buffers) {
+            if (buffer.cache != CacheWork::kNone && !FlushCache(buffer.host)) {
                 LOGE("FlushCache failed!");
                 result = -994;
                 break;
@@ -144,34 +182,10 @@
         LOGI("paramFusion width = %d, heigt = %d, stride = %d", paramFusion->width, paramFusion->height,
              paramFusion->stride);
         LOGI("paramFusion->rgbChRef width = %d, heigt = %d, stride = %d", ref.width, ref.height, ref.stride);
-        // The 16-bit images take two bytes a sample, the two exposure masks one. Stride 4096 with
-        // 3000 rows gives 24576000 and 12288000 bytes.
-        const size_t wide = static_cast<size_t>(2) * p->stride * ref.height;
-        const size_t narrow = static_cast<size_t>(p->stride) * ref.height;
-        struct Wrap {
-            const char* name;
-            void* host;
-            size_t bytes;
-            cl_mem* mem;
-            uint32_t* offset;
-        };
-        const Wrap wraps[] = {
-            {"paramGPU->clGrayDataRef", p->clGrayDataRef.host, wide, &p->clGrayDataRef.mem, &p->clGrayDataRef.offset},
-            {"paramGPU->clRgbChRef[0]", p->rgbChRef[0], wide, &p->clRgbChRef[0], &p->refOffset[0]},
-            {"paramGPU->clRgbChRef[1]", p->rgbChRef[1], wide, &p->clRgbChRef[1], &p->refOffset[1]},
-            {"paramGPU->clRgbChRef[2]", p->rgbChRef[2], wide, &p->clRgbChRef[2], &p->refOffset[2]},
-            {"paramGPU->clWeightFusionMask", p->clWeightFusionMask.host, wide, &p->clWeightFusionMask.mem,
-             &p->clWeightFusionMask.offset},
-            {"paramGPU->clMaskUnderExposure", p->clMaskUnderExposure.host, narrow, &p->clMaskUnderExposure.mem,
-             &p->clMaskUnderExposure.offset},
-            {"paramGPU->clMaskOverExposure", p->clMaskOverExposure.host, narrow, &p->clMaskOverExposure.mem,
-             &p->clMaskOverExposure.offset},
-            {"paramGPU->clWeightTable", table, kTableBytes, &p->clWeightTable.mem, &p->clWeightTable.offset},
-        };
-        for (const Wrap& wrap : wraps) {
-            const cl_int status = WrapFusionBuffer(handle, wrap.host, wrap.bytes, wrap.mem, wrap.offset);
+        for (const StageBuffer& buffer : buffers) {
+            const cl_int status = WrapFusionBuffer(handle, buffer.host, buffer.bytes, buffer.mem, buffer.offset);
             if (status != CL_SUCCESS) {
-                LOGE("[GPU]:%s(), LINE:%d, convert %s error. status = %d", __FUNCTION__, __LINE__, wrap.name, status);
+                LOGE("[GPU]:%s(), LINE:%d, convert %s error. status = %d", __FUNCTION__, __LINE__, buffer.name, status);
                 // Stops at the first failure; the views wrapped so far are released below.
                 result = -990;
                 break;
@@ -195,11 +209,8 @@
     }
     // Without a complete flush the GPU never ran: invalidating would drop the CPU's unflushed data.
     if (flushed) {
-        // The ramp table is absent because the CPU doesn't read it again.
-        void* outputs[] = {p->rgbChRef[0], p->clWeightFusionMask.host, p->clMaskUnderExposure.host,
-                           p->clMaskOverExposure.host, p->clGrayDataRef.host};
-        for (void* o : outputs) {
-            if (!InvalidateCache(o)) {
+        for (const StageBuffer& buffer : buffers) {
+            if (buffer.cache == CacheWork::kFlushAndInvalidate && !InvalidateCache(buffer.host)) {
                 LOGE("INvalidateCache failed!");
                 // The loop goes on after a failure so the other outputs are still invalidated, and
                 // an earlier error code is kept.
@@ -207,11 +218,14 @@
             }
         }
     }
-    int release = ReleaseMade(&p->clRgbChRef[0], true);
-    cl_mem* rest[] = {&p->clRgbChRef[1], &p->clRgbChRef[2], &p->clWeightFusionMask.mem, &p->clMaskOverExposure.mem,
-                      &p->clMaskUnderExposure.mem, &p->clWeightTable.mem, &p->clGrayDataRef.mem};
-    for (cl_mem* m : rest) {
-        const int status = ReleaseMade(m, false);
+    int release = 0;
+    for (const StageBuffer& buffer : buffers) {
+        // Views are set to null before any wrapping starts, so after an early failure the ones
+        // never created are skipped here.
+        if (*buffer.mem == nullptr) {
+            continue;
+        }
+        const int status = ReleaseMemCl(buffer.mem);
         // Every view is released even if one fails; the last non-zero status is what gets logged.
         release = status != 0 ? status : release;
     }
